The successful e-mail and photo lookups are timed against only one address book, of 200 favorites. The results therefore cannot show whether a lookup gets slower as the book grows, for example because a query stops using the table's index. Please time the successful getMailFromDB and getImageFromDB lookups on a much larger book as well, under their own names, each still beside its floor and with the same check that the record has an address or photo. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The successful lookups are registered once each: getMailFromDB/present and getImageFromDB/present both pass kBookSize, which is 200, to registerWithFloor. Each run asks for kPresentRecordId, the first record, and the floor counts one mail query or one photo query. That gives a good ratio between the controller and the bare library work, but only at one book size. Nothing in these two registrations says how the cost moves when the tables hold more rows.

That matters because the usual way for such a lookup to degrade depends on size. The bench phone's tables are indexed by record, so finding one contact should cost almost the same in a small book and a large one. If the controller's SQL changed so that SQLite could no longer use the index, it would have to scan the table. With 200 rows that scan is probably small beside opening a connection and, for photos, decoding a PNG, so the present figures could move too little for anyone to notice.

I add a second size, kLargeBookSize, set to 2000, and register both present cases at each size. A factor of ten is large enough to make a scan stand out from the fixed costs, and it still keeps the phone reasonable to write. Every contact gets a 64 by 64 photo, so the image database grows by the same factor. A much larger book would mostly add setup time and temporary disk space without answering a different question.

The simplest alternative is to raise kBookSize itself. That would silently change what the existing names measure and make earlier results incomparable, and it would still give only one point, so growth would stay hidden. Copying the two registrations with another size would work, but then two copies of the same setup and check could drift apart. A loop over pairs of size and name keeps one body, so the two cases can differ only in the phone. The settings case registered just above takes its format as an argument, probably for a similar reason.

For the e-mail lookup, the present lines register one case, getMailFromDB/present, on a phone whose records run from 100 to 299. With the new lines the same name still gets 200 favorites, and getMailFromDB/present/largeBook gets 2000, whose records run from 100 to 2099. Both ask for record 100. A lookup through the index finds it with nearly the same work in each book, whereas a full scan goes through about 200 address rows in the first and about 2000 in the second.

The photo lookup behaves alike: getImageFromDB/present stays at 200 and getImageFromDB/present/largeBook runs at 2000. The floor needs no new numbers, because registerWithFloor sets up the case and its floor on the phone of the given size, and one successful lookup is still one query. This also helps in reading the results. If only the controller's query loses the index, its distance from the floor widens on the large book. If the table itself lost its index, both sides would slow down together, so the absolute times of the two sizes have to be compared as well.

The check carries over unchanged. Each case looks the record up once in setup and reports "the record has no address" or "the record has no photo" if that fails. Since the bench phone gives every favorite's contact an address and a photo, record 100 passes at either size. I leave the absent cases at 200: a miss uses the same key column, and the placeholder case is probably dominated by reading and decoding the bundle's photo.

The comment at the top has to change too, because it speaks of a single 200-favorite phone. Anyone running the whole group will see two more pairs, each directly after its smaller counterpart, and the first use of the large phone costs some untimed setup. A useful test would confirm that all four present names are registered and that their checks return an empty string. I would not assert a timing ratio between the two sizes, since that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Registers the lookup cases on a 200-favorite bench phone in the standard look, each a
  * KavrinController made in setup and called once per run, beside its floor plan of library
- * operations. The present cases check before timing that the first record yields an address or
- * photo. The absent photo case checks that a placeholder came back.
+ * operations. The present cases run on a phone with a ten times larger book as well, and check
+ * before timing that the first record yields an address or photo. The absent photo case checks
+ * that a placeholder came back.
  */
 #include "bench_support.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kBookSize = 200;
+// Large enough that a query which scans its table, instead of using the index, stands out beside
+// the same case on the smaller book.
+constexpr int kLargeBookSize = 10 * kBookSize;
 // The present cases' checks fail if this record lacks an address or photo.
 constexpr std::int32_t kPresentRecordId = kFirstRecordId;
 
@@ -32,14 +36,19 @@
             { .settingsLookups = 1 }, format);
     }
 
-    registerWithFloor("getMailFromDB/present", kBookSize, settings, [] {
-        auto controller = std::make_shared<KavrinController>();
-        // Found once in setup, before timing; the check only reports it.
-        const bool found = !controller->getMailFromDB(kPresentRecordId).empty();
-        return Work { {}, [controller] { benchmark::DoNotOptimize(controller->getMailFromDB(kPresentRecordId)); },
-            [found] { return found ? std::string() : "the record has no address"; } };
-    },
-        { .mailQueries = 1 });
+    // The same record in a small and a large book, so the two cases differ only in the number of
+    // rows around it; both have a floor of one e-mail query.
+    for (const auto& [bookSize, name] : { std::pair { kBookSize, "getMailFromDB/present" }, std::pair { kLargeBookSize, "getMailFromDB/present/largeBook" } }) {
+        registerWithFloor(
+            name, bookSize, settings, [] {
+                auto controller = std::make_shared<KavrinController>();
+                // Found once in setup, before timing; the check only reports it.
+                const bool found = !controller->getMailFromDB(kPresentRecordId).empty();
+                return Work { {}, [controller] { benchmark::DoNotOptimize(controller->getMailFromDB(kPresentRecordId)); },
+                    [found] { return found ? std::string() : "the record has no address"; } };
+            },
+            { .mailQueries = 1 });
+    }
     // No check here: the empty address is this case's expected result.
     registerWithFloor("getMailFromDB/absent", kBookSize, settings, [] {
         auto controller = std::make_shared<KavrinController>();
@@ -47,13 +56,17 @@
     },
         { .absentMailQueries = 1 });
 
-    registerWithFloor("getImageFromDB/present", kBookSize, settings, [] {
-        auto controller = std::make_shared<KavrinController>();
-        const bool found = controller->getImageFromDB(kPresentRecordId) != nullptr;
-        return Work { {}, [controller] { benchmark::DoNotOptimize(controller->getImageFromDB(kPresentRecordId)); },
-            [found] { return found ? std::string() : "the record has no photo"; } };
-    },
-        { .photoQueries = 1 });
+    // Likewise for the photo, whose table grows by a whole PNG with every contact.
+    for (const auto& [bookSize, name] : { std::pair { kBookSize, "getImageFromDB/present" }, std::pair { kLargeBookSize, "getImageFromDB/present/largeBook" } }) {
+        registerWithFloor(
+            name, bookSize, settings, [] {
+                auto controller = std::make_shared<KavrinController>();
+                const bool found = controller->getImageFromDB(kPresentRecordId) != nullptr;
+                return Work { {}, [controller] { benchmark::DoNotOptimize(controller->getImageFromDB(kPresentRecordId)); },
+                    [found] { return found ? std::string() : "the record has no photo"; } };
+            },
+            { .photoQueries = 1 });
+    }
     registerWithFloor("getImageFromDB/absent", kBookSize, settings, [] {
         auto controller = std::make_shared<KavrinController>();
         // Non-null here means the placeholder, which the floor prices as a failed query plus the
